The screenshot tests leave gaps. Only the 640x480 test checks the fields of the BMP header. The test whose rows carry padding checks the file size and the pixels, but not the width, height or size that the header states. No screenshot is taken after the window has changed size, and no test would notice a picture mirrored left to right.

Please cover these cases: the header of the padded picture, screenshots after resizes with each possible amount of row padding, and the place of each quarter of the window. A viewer trusts these bytes, so a wrong one spoils the picture.

The 640x480 test reads the header field by field: the "BM" mark, the file size, the pixel offset 54, the info header size 40, the width, the height, one plane, 24 bits and 24 zero bytes. Those expectations are written with the literals 640, 480 and 921654, so no other test can use them. A row of that picture is 1920 bytes and needs no padding, which makes it the easiest size to get right.

The test with padded rows stops at `ASSERT_EQ(bmp.size(), 54u + kPitch * kHeight)` before it turns to the pixels. If the header of such a file stated a size computed from the unpadded rows, or a width derived from the pitch, the file would still have the right length and the right pixels. The test would pass and a reader could still refuse or distort the picture.

The header expectations depend on nothing but width and height, so I want them in one helper, `checkBmpHeader`, which both existing tests and the new ones call. Copying nine lines into each test would also work, but then the copies could drift apart. The helper computes the expected file size from a small `bmpPitch` function, which rounds three bytes per pixel up to a multiple of 4.

A computed expectation can be wrong in the same way as the program, so I keep the hand-written numbers beside it. The 640x480 test still asserts 921654 and the padded test still asserts its size from `kPitch`. If `bmpPitch` rounded wrongly, the helper and those assertions would disagree. For the 640x480 file no check is lost: every field that was compared is still compared, with the same value coming from the arguments.

A fatal assertion inside a helper returns from the helper only. That matters here because `readLittleEndian` does not check its index, and `substr` throws when it starts past the end of the string. The helper therefore asserts the length before it reads any field. The two existing tests assert the length themselves first, and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short or missing file ends the test cleanly.

For the position of the colours I need to paint several rectangles in a row. `paint` currently leaves its rectangle behind as the renderer's viewport, and its comment tells the caller to set it back. The padded test does so by hand with `setViewport(0, 0, kWidth, kHeight)`. With four rectangles, or with further steps after a painted frame, that is an easy thing to forget.

So I make `paint` remember `getViewport()` before it sets the rectangle and restore it after `endScene()`. The renderer's header says that the viewport changes once the command is recorded, so the saved value is the one in force when `paint` is called. Without a rectangle `paint` records no extra command. The manual reset in the padded test becomes a check that the viewport starts at 0 and has the full height again, which pins the new behaviour of the helper.

The existing two-colour picture differs only between its lower and upper half. If each row were written from right to left, that picture would come out the same. A picture with four differently coloured quarters settles both axes at once: red at the lower left, green at the lower right, blue at the upper left and white at the upper right.

In a 200x100 window the lower right quarter starts at x 100, y 0. Its first pixel in file row 0 must be the bytes 00 FF 00. A mirrored row would put red there, as 00 00 FF. I check the four corner pixels of each quarter, because those next to the centre lines show a boundary that is off by one, and the outer ones show a row or column that is lost at the edge.

For the resizes I start at 200x100 and move through 201x100, 202x60, 203x75 and 204x40. Three bytes per pixel give rows of 603, 606, 609 and 612 bytes, so the padding is 1, 2, 3 and 0 bytes. These are all the amounts there can be with rows aligned to 4. The heights go down and up again, so a buffer or header that kept an earlier size shows up as a wrong length or a wrong field.

Take 201x100 as an example. The pitch is 604 and the file must hold 54 + 604 * 100 = 60454 bytes, with 201 and 100 in the header. A picture still taken at the old 200x100 would have 60054 bytes and fail in `checkBmpHeader` straight away. The present lines never ask for such a picture, so they would let that mistake through.

To see shearing I paint the whole window orange and then only the last column blue. In every row the first pixel and the one before the last must be orange, the last must be blue, and the bytes after it must be zero. If the rows were written without padding, each would start one byte earlier than the one before at width 201. The length alone would already be wrong, and the blue column says where the pixels went if the length happens to match.

I use `setWindowSize` followed by a step rather than starting a new window for each size. The fixture closes its window only on tear-down, and a change of size during the run is exactly the case I want. The resize test next to the new one relies on the same sequence for its viewports, so the new size should be in force once `step()` returns. Each size writes its own file, which keeps an old picture from passing for a new one.

The expected results rest on `screenshot` being a 24-bit BMP of the back buffer, as its declaration says, and on the base `resize` fitting the back buffer to the window. The zero bytes from offset 30 on include the image size field, and I expect the writer to leave it at zero for padded pictures too, since it probably does not depend on the width. I leave the program untouched; these are checks on what it already promises.

@@ -4,7 +4,8 @@
  * with command line entries and a window size where they matter, before the first step(). The
  * fixture's app records the names of the stages it runs in calls and returns the codes put into
  * failures, while log holds the lines written with their level. The screenshot tests with pixel
- * checks paint after a step and then read the written file back byte by byte.
+ * checks paint after a step and then read the written file back: first the header, which must state
+ * the size of the window, then the pixels byte by byte.
  */
 #include <cstdint>
 #include <filesystem>
@@ -50,18 +51,53 @@
     return value;
 }
 
-// Clears the whole back buffer, then the rectangle, through the renderer as a frame would.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// The bytes of one row in the file: three per pixel, rounded up to the next multiple of 4.
+constexpr uint32_t bmpPitch(uint32_t width)
+{
+    return (width * 3 + 3) & ~3u;
+}
+
+// The three bytes of a pixel: blue, green, red. Row 0 is the lowest one of the window, as the file
+// is bottom-up. The file size must have been checked before, as substr throws past the end.
+std::string bmpPixel(const std::string& bmp, uint32_t width, uint32_t x, uint32_t row)
+{
+    return bmp.substr(kBmpHeaderSize + row * bmpPitch(width) + x * 3, 3);
+}
+
+// The length of the file and every field of its header, for a 24-bit picture of the given size.
+void checkBmpHeader(const std::string& bmp, uint32_t width, uint32_t height)
+{
+    const uint32_t fileSize = kBmpHeaderSize + bmpPitch(width) * height;
+    // Fatal, because the reads below do not check their offsets; it leaves only this function.
+    ASSERT_EQ(bmp.size(), fileSize);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(readLittleEndian(bmp, 2, 4), fileSize); // readers refuse 0
+    EXPECT_EQ(readLittleEndian(bmp, 10, 4), kBmpHeaderSize);
+    EXPECT_EQ(readLittleEndian(bmp, 14, 4), 40u);
+    EXPECT_EQ(readLittleEndian(bmp, 18, 4), width);
+    EXPECT_EQ(readLittleEndian(bmp, 22, 4), height);
+    EXPECT_EQ(readLittleEndian(bmp, 26, 2), 1u);
+    EXPECT_EQ(readLittleEndian(bmp, 28, 2), 24u);
+    EXPECT_EQ(bmp.substr(30, 24), std::string(24, '\0'));
+}
+
+// Clears the rectangle, or without one the renderer's present viewport, through the renderer as a
+// frame would.
 void paint(PApplication& app, const float color[3], const PRendering::PViewportRect* rectangle = nullptr)
 {
     PRendering::PRenderer& renderer = app.getRenderer();
-    // The rectangle stays set as the renderer's viewport afterwards; a caller that needs the whole
-    // window again must set it back.
+    // A copy, as the rectangle replaces the renderer's viewport until the scene has ended.
+    const PRendering::PViewportRect previous = renderer.getViewport();
     if (rectangle)
         renderer.setViewport(rectangle->m_x, rectangle->m_y, rectangle->m_width, rectangle->m_height);
     renderer.setClearColor(color[0], color[1], color[2], 1.0f);
     // A failed ASSERT here leaves only paint(), not the test that called it.
     ASSERT_EQ(renderer.beginScene(PRendering::ClearColor), 0u);
     ASSERT_EQ(renderer.endScene(), 0u);
+    if (rectangle)
+        renderer.setViewport(previous.m_x, previous.m_y, previous.m_width, previous.m_height);
 }
 
 } // namespace
@@ -200,15 +236,7 @@
     // A row is 640 * 3 = 1920 bytes, already a multiple of 4, so there is no padding: 54 + 1920 *
     // 480 = 921654.
     ASSERT_EQ(bmp.size(), 921654u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(readLittleEndian(bmp, 2, 4), 921654u); // the file size: readers refuse 0
-    EXPECT_EQ(readLittleEndian(bmp, 10, 4), 54u);
-    EXPECT_EQ(readLittleEndian(bmp, 14, 4), 40u);
-    EXPECT_EQ(readLittleEndian(bmp, 18, 4), 640u);
-    EXPECT_EQ(readLittleEndian(bmp, 22, 4), 480u);
-    EXPECT_EQ(readLittleEndian(bmp, 26, 2), 1u);
-    EXPECT_EQ(readLittleEndian(bmp, 28, 2), 24u);
-    EXPECT_EQ(bmp.substr(30, 24), std::string(24, '\0'));
+    checkBmpHeader(bmp, 640, 480);
     // 0.2 * 255 is 51, or 0x33. The length 6 must be given, as the leading zero byte would
     // otherwise end the string at once.
     EXPECT_EQ(bmp.substr(54, 6), std::string("\x00\x33\xff\x00\x33\xff", 6)); // blue, green, red
@@ -228,12 +256,14 @@
     // to 5 of the bottom-up file.
     const PRendering::PViewportRect top{0, kHeight / 2, kWidth, kHeight / 2};
     paint(app, upper, &top);
-    // Undoes the viewport that the second paint() left on the upper half.
-    app.getRenderer().setViewport(0, 0, kWidth, kHeight);
+    // The second paint() has put the viewport back from the upper half to the whole window.
+    EXPECT_EQ(app.getRenderer().getViewport().m_y, 0);
+    EXPECT_EQ(app.getRenderer().getViewport().m_height, int(kHeight));
     vtest::TempDir dir;
     ASSERT_EQ(app.screenshot(dir.file("wide.bmp").c_str()), 0u);
     const std::string bmp = readFile(dir.file("wide.bmp"));
     ASSERT_EQ(bmp.size(), 54u + kPitch * kHeight);
+    checkBmpHeader(bmp, kWidth, kHeight);
     // Rows are bottom-up: the lower half in orange, the upper in blue; every row ends in 2 zero bytes.
     for (uint32_t row = 0; row < kHeight; ++row) {
         const std::string expected = row < kHeight / 2 ? std::string("\x00\x33\xff", 3) : std::string("\xff\x33\x00", 3);
@@ -247,6 +277,40 @@
     }
 }
 
+TEST_F(ApplicationStep, ScreenshotShowsEachQuarterOfTheWindowInItsPlace)
+{
+    constexpr uint32_t kWidth = 200, kHeight = 100;
+    start({}, kWidth, kHeight);
+    ASSERT_EQ(app.step(), 0u);
+    struct Quarter
+    {
+        int x, y; // y runs upwards, as the rows of the file do
+        float color[3];
+        std::string pixel; // blue, green, red
+    };
+    const Quarter quarters[] = {
+        {0, 0, {1.0f, 0.0f, 0.0f}, std::string("\x00\x00\xff", 3)},
+        {100, 0, {0.0f, 1.0f, 0.0f}, std::string("\x00\xff\x00", 3)},
+        {0, 50, {0.0f, 0.0f, 1.0f}, std::string("\xff\x00\x00", 3)},
+        {100, 50, {1.0f, 1.0f, 1.0f}, std::string("\xff\xff\xff", 3)},
+    };
+    for (const Quarter& quarter : quarters) {
+        const PRendering::PViewportRect rectangle{quarter.x, quarter.y, 100, 50};
+        paint(app, quarter.color, &rectangle);
+    }
+    vtest::TempDir dir;
+    ASSERT_EQ(app.screenshot(dir.file("quarters.bmp").c_str()), 0u);
+    const std::string bmp = readFile(dir.file("quarters.bmp"));
+    ASSERT_NO_FATAL_FAILURE(checkBmpHeader(bmp, kWidth, kHeight));
+    // The corner pixels of each quarter: a mirrored picture or a border off by one fails here.
+    for (const Quarter& quarter : quarters) {
+        for (int x : {quarter.x, quarter.x + 99}) {
+            for (int y : {quarter.y, quarter.y + 49})
+                EXPECT_EQ(bmpPixel(bmp, kWidth, x, y), quarter.pixel) << "pixel " << x << " row " << y;
+        }
+    }
+}
+
 TEST_F(ApplicationStep, ScreenshotIntoAFolderThatDoesNotExistReturnsTheWritersCode)
 {
     start();
@@ -274,6 +338,43 @@
     const PRendering::PViewportRect& whole = app.getRenderer().getViewport();
     EXPECT_EQ(whole.m_width, 400);
     EXPECT_EQ(whole.m_height, 300);
+}
+
+TEST_F(ApplicationStep, ScreenshotAfterAResizeHasTheNewSizeWithAnyRowPadding)
+{
+    start({}, 200, 100);
+    ASSERT_EQ(app.step(), 0u);
+    const float orange[3] = {1.0f, 0.2f, 0.0f};
+    const float blue[3] = {0.0f, 0.2f, 1.0f};
+    const std::string orangePixel("\x00\x33\xff", 3);
+    const std::string bluePixel("\xff\x33\x00", 3);
+    struct Size
+    {
+        uint32_t width, height, padding;
+    };
+    vtest::TempDir dir;
+    // Rows of 603, 606, 609 and 612 bytes: every distance to a multiple of 4 occurs once.
+    for (const Size& size : {Size{201, 100, 1}, Size{202, 60, 2}, Size{203, 75, 3}, Size{204, 40, 0}}) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        app.setWindowSize(int(size.width), int(size.height));
+        ASSERT_EQ(app.step(), 0u);
+        paint(app, orange);
+        // Only the last column is blue, so a row that slips by a single byte shows at its end.
+        const PRendering::PViewportRect lastColumn{int(size.width) - 1, 0, 1, int(size.height)};
+        paint(app, blue, &lastColumn);
+        const std::string path = dir.file("resized" + std::to_string(size.width) + ".bmp");
+        ASSERT_EQ(app.screenshot(path.c_str()), 0u);
+        const std::string bmp = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(checkBmpHeader(bmp, size.width, size.height));
+        ASSERT_EQ(bmpPitch(size.width) - size.width * 3, size.padding);
+        for (uint32_t row = 0; row < size.height; ++row) {
+            ASSERT_EQ(bmpPixel(bmp, size.width, 0, row), orangePixel) << "row " << row;
+            ASSERT_EQ(bmpPixel(bmp, size.width, size.width - 2, row), orangePixel) << "row " << row;
+            ASSERT_EQ(bmpPixel(bmp, size.width, size.width - 1, row), bluePixel) << "row " << row;
+            const size_t rowEnd = kBmpHeaderSize + row * bmpPitch(size.width) + size.width * 3;
+            ASSERT_EQ(bmp.substr(rowEnd, size.padding), std::string(size.padding, '\0')) << "row " << row;
+        }
+    }
 }
 
 TEST_F(ApplicationStep, LoggingInputFixesTheTimeStepAndWritesItFirst)
